When a check on the printed Swiss or Austrian text or on the statement's CSV fails, the report often says little more than that an expected string is missing. It should also show what the program printed, its exit status and its error output, so the cause can be read from the test log.

The first Swiss check already streams `swiss.out` into its failure message, but the checks after it do not. If the rate line came out as "5,0 % (Art. 104 Abs. 1 OR)", the report would give the `contains` expression and the value false, and the wrong rate would stay hidden. The Austrian loop names the missing string in `shown`, but not the text that was searched. The CSV checks stream nothing, and the `--bom` run is a temporary inside its own check, so its result cannot be reported at all.

I stream the searched output into each of these checks. The Swiss check for "Basiszinssätze" keeps its explanation and prints the text after it, because there the reader wants to see where the unwanted table appears. In the loop, `shown` stays first, followed by " missing in:" and the output. A `SCOPED_TRACE` with the output would be shorter, but the Swiss text would then also be attached to Austrian failures unless I add extra blocks.

Output alone does not explain a run that stops with an error, since stdout may then be empty. I therefore expect status 0 for the Swiss, Austrian and both CSV runs, with `err` as the message. If `--bom` were refused with status 2, the present check would only report that `startsWith` is false. With the new lines, the report gives 2 against the expected 0, the program's own error text, and then the failed prefix check. This needs a named `TRun` for the `--bom` run, which I call `marked`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that a failed Swiss run does not hide the Austrian result and a failed CSV run does not hide the later statement checks. The expected strings stay as they are, including the CRLF endings and the byte order mark. These commands are ordinary successful calls, so status 0 should hold for the program as it stands.

@@ -119,18 +119,23 @@
     // grouping, and show the statutory rate's source. It must also leave out the base-rate table
     // that the other laws print.
     const TRun swiss = Zins(home, {"verzug", "10000", "01.01.2025", "31.03.2025", "--recht", "ch"});
+    EXPECT_EQ(swiss.status, 0) << swiss.err.toStdString();
     EXPECT_TRUE(swiss.out.contains("Recht:         Schweiz\nForderung:     CHF 10.000,00\n"))
         << swiss.out.toStdString();
-    EXPECT_TRUE(swiss.out.contains("5,00 % (Art. 104 Abs. 1 OR)"));
-    EXPECT_FALSE(swiss.out.contains("Basiszinssätze")) << "no base rate under Swiss law";
+    EXPECT_TRUE(swiss.out.contains("5,00 % (Art. 104 Abs. 1 OR)")) << swiss.out.toStdString();
+    EXPECT_FALSE(swiss.out.contains("Basiszinssätze"))
+        << "no base rate under Swiss law:\n"
+        << swiss.out.toStdString();
     // The Austrian text output must show the surcharge rule, the flat fee line, the total
     // including the fee of 40 (EUR 11.223,62), and the table of base rates.
     const TRun austrian = Zins(home, {"verzug", "10000", "01.01.2023", "31.12.2023", "--recht",
                                       "at", "--unternehmer", "--pauschale"});
+    EXPECT_EQ(austrian.status, 0) << austrian.err.toStdString();
     for (const char *shown :
          {"Basiszinssatz + 9,2 Prozentpunkte (§ 456 UGB)",
           "Pauschale nach § 458 UGB:", "EUR 11.223,62", "Österreichische Basiszinssätze bis"})
-        EXPECT_TRUE(austrian.out.contains(shown)) << shown;
+        EXPECT_TRUE(austrian.out.contains(shown)) << shown << " missing in:\n"
+                                                  << austrian.out.toStdString();
 }
 
 // A rule the law does not have is named by its option (usage, 2) or, in a batch, by its row.
@@ -213,11 +218,15 @@
     // The CSV output is checked only in part: it uses CRLF line ends, and --bom puts the UTF-8
     // byte order mark before the first cell.
     const TRun csv = Zins(home, {"forderung", CaseFile, "--format", "csv"});
-    EXPECT_TRUE(csv.out.startsWith("Bezeichnung;Müller ./. Schmidt\r\n"));
-    EXPECT_TRUE(csv.out.contains("Gesamt;4.648,51 €\r\n"));
-    EXPECT_TRUE(Zins(home, {"forderung", CaseFile, "--format", "csv", "--bom"})
-                    .out.startsWith("\xEF\xBB\xBF"
-                                    "Bezeichnung;"));
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_TRUE(csv.out.startsWith("Bezeichnung;Müller ./. Schmidt\r\n"))
+        << csv.out.toStdString();
+    EXPECT_TRUE(csv.out.contains("Gesamt;4.648,51 €\r\n")) << csv.out.toStdString();
+    const TRun marked = Zins(home, {"forderung", CaseFile, "--format", "csv", "--bom"});
+    EXPECT_EQ(marked.status, 0) << marked.err.toStdString();
+    EXPECT_TRUE(marked.out.startsWith("\xEF\xBB\xBF"
+                                      "Bezeichnung;"))
+        << marked.out.toStdString();
     const QJsonObject later =
         QJsonDocument::fromJson(
             Zins(home, {"forderung", CaseFile, "--stichtag", "31.12.2026", "--format", "json"}).out)
